The test for speech models that cannot load covers a model folder that does not exist and one with unreadable files. It does not cover a folder that exists and holds the language model and dictionary but lacks the `en-us` subfolder. Please check the error for that case too. A failure to write the test's own model files should also be reported with the file's path, so that it isn't mistaken for a wrong loader message.

The test builds its broken model by creating `en-us` under `broken` and streaming text into two temporary `std::ofstream` objects. Nobody looks at the state of those streams. If the dictionary cannot be opened for writing, the test carries on with a folder that lacks it, and the loader then probably complains about something other than "cannot load the speech model in". The `HasSubstr` check fails, and its output points at the loader although the fault lies in the setup.

The cases also leave a gap. "missing folder" uses `/no/such/model`, where nothing exists, and "broken files" has the subfolder in place. The state in between, a real folder with both files but no acoustic model, appears only in a comment, which says that without the subfolder the load would fail with the "is missing" message. That is a plausible half-installed model, and the header promises an error naming what is missing or broken, so the claim deserves a check of its own. For `transcriber_incomplete_model` in the temporary directory, the expected text is that folder's path followed by `/en-us is missing`. It has the same form as the text already expected for `/no/such/model`.

For the setup, I want a small `writeFile` that writes, closes and then tests the stream. Closing first matters because short content sits in the buffer, so an error such as a full disk may only surface at the flush. It throws `std::runtime_error` with the path, for example "cannot write " followed by the path of `en-us.lm.bin`. `loadSpeechFixture` also throws that type when its files are missing or malformed, and GoogleTest reports an exception that escapes a test body as a failure with its message. An `ASSERT_TRUE` inside a helper would only return from the helper and let the test continue, so throwing is simpler. The calls run before the cases are built, so the `catch` that checks the loader's message cannot swallow a setup error.

Both folders should hold the same two files, so that the subfolder is the only difference between them. I prepare them in one loop, which clears leftovers from an earlier run, creates the folder and writes the files, and then create `en-us` for `broken` alone. An empty folder would also lack the subfolder, but having the files present proves more: the message must name the one thing that is absent. The comment about the subfolder has to be reworded, since its phrase about "the other one" no longer fits three cases.

The existing two cases keep their folders and expected messages, and the new one runs through the same loop, so a failure is labelled with its case name by `SCOPED_TRACE`. The cleanup at the end has to remove the second folder as well. I leave a missing language model or dictionary out of the cases, because the exact wording of those errors would still have to be checked in the decoder.

@@ -43,6 +43,18 @@
   return result;
 }
 
+// Writes `content` to `path`; throws std::runtime_error naming the file on failure, so that a
+// broken setup is not mistaken for a wrong message from the loader.
+void writeFile(const std::filesystem::path& path, const std::string& content) {
+  std::ofstream file(path);
+  file << content;
+  // Closing flushes the buffer, so a failed write shows here at the latest.
+  file.close();
+  if (!file) {
+    throw std::runtime_error("cannot write " + path.string());
+  }
+}
+
 // With speech from 1 s to 4 s, the cut falls at 2.5 s, in the middle of the sentence. The
 // remaining 1.5 s of speech then has to end by 101.65 s on the meeting clock, slack included.
 TEST(TranscriberTest, APauseInTheMeetingEndsTheUtteranceAndMovesTheClock) {
@@ -74,13 +86,18 @@
 }
 
 TEST(TranscriberTest, AModelThatCannotLoadIsNamedInTheError) {
-  const auto broken = std::filesystem::path(::testing::TempDir()) / "transcriber_broken_model";
-  std::filesystem::remove_all(broken);
-  // The subfolder has to exist, or this case would fail with the "is missing" message of the other
-  // one instead of reaching the unreadable files.
+  const std::filesystem::path temp(::testing::TempDir());
+  const auto broken = temp / "transcriber_broken_model";
+  const auto incomplete = temp / "transcriber_incomplete_model";
+  for (const auto& folder : {broken, incomplete}) {
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    writeFile(folder / "en-us.lm.bin", "not a language model");
+    writeFile(folder / "cmudict-en-us.dict", "hello HH AH L OW\n");
+  }
+  // Only the broken model gets the subfolder: without it, loading fails with the "is missing"
+  // message instead of reaching the unreadable files.
   std::filesystem::create_directories(broken / "en-us");
-  std::ofstream(broken / "en-us.lm.bin") << "not a language model";
-  std::ofstream(broken / "cmudict-en-us.dict") << "hello HH AH L OW\n";
 
   struct Case {
     const char* name;
@@ -89,6 +106,7 @@
   };
   const Case cases[] = {
       {"missing folder", "/no/such/model", "/no/such/model/en-us is missing"},
+      {"missing subfolder", incomplete, (incomplete / "en-us").string() + " is missing"},
       {"broken files", broken, "cannot load the speech model in " + broken.string()},
   };
   for (const auto& c : cases) {
@@ -105,6 +123,7 @@
     }
   }
   std::filesystem::remove_all(broken);
+  std::filesystem::remove_all(incomplete);
 }
 
 }  // namespace
